The browser pane tests cover document pages, pictures and PDFs, but none of them opens a plain text file, although the viewer shows such a file in the pane through a generated page. Please cover that path. A text file should show its lines in GBK and in UTF-8, with or without a byte-order mark, and show the searched words in red. Markup inside it must stay text, so it runs no script, opens no frame and contacts no server. Also check that a later text file replaces the earlier one's page, that the library folder is left alone, and that a text file prints.

The comment at the top of these tests says what the pane promises: no script, no network, no local file, web links to the desktop, and PDFs and converted pictures shown in place. Text files are missing from that list. From the viewer's own interface I know that `Viewer::Resolve` turns a text file into a generated page and takes an optional list of search words to mark. That makes text a path of its own into the pane, with its own escaping, encoding choice and marking, and it deserves the same scrutiny as a page.

The part most worth pinning down is the escaping. `Pages::TextLineForPage` is documented to write `&`, `<` and `>` as character references. If that broke, a text file holding markup would become a live page, and the checks on `.html` files would not notice, because those files are meant to be parsed. The failure has to be provoked with a text file.

For that reason I put the markup checks into the tests that already own the hostile input. In `aPageScriptReadsNoLocalFile` the bytes from `stealingPage` are at hand, together with a secret file and an open pane. Writing the same bytes to `doc.txt` and opening that file says precisely what I want: the same content is text when the file is a text file.

One detail there needs care. The existing check for a page is that its text does not contain "script ran". For the text file that check would be wrong, because the script's source is displayed and the source contains those very words. The right expectations are that the pane's text contains `<p id="out">start</p>` literally, that the secret's content is absent, and that `document.getElementById('out')` is null. The last one shows that the paragraph was never parsed into an element.

The hostile-library test gets a similar case. Its existing frames mostly point outside the library, where the pane's guard refuses them, so a text file with such a frame could pass for the wrong reason. I therefore let `frame.txt` name `allowed.html`, which the pane may show. If the markup came alive, `matches` for "ALLOWED-0042" would probably be 1, as it is for the real page. With the escaping in place it is 0, the text contains `<iframe src="zelvora://`, and the document holds no `iframe` element.

In the network test I copy the bytes of `net.html` into `net.txt` inside the loop over `relaxed`. The `asked` spy must still count 0 after the wait, and the pane must show `<p>net</p><img src=` as text. The relaxed pass is useful here too, since it takes away the engine's own rule for local pages. The text check beside the count matters, because a blank pane would also contact nobody.

The positive behaviour needs a table of its own. With the two lines 关于税收政策的通知 and 税收征收管理办法, I want a GBK file without words, a GBK file with one word, the same text in UTF-8 with a byte-order mark, and the same in UTF-8 without one. Each row must show both lines intact. A wrong encoding choice would garble them, and marking on the wrong bytes would lose the red words.

A worked example: for the GBK bytes of those two lines and the word 税收, the word stands once in each line, so the red text read from the page is "税收|税收". With the words 办法 and 政策, in that order, the expected value is "政策|办法", because the probe reads the elements in page order and not in the order of the words. Giving the words in reverse makes that row say something about position, and not merely about presence.

Marking and escaping also meet. A word such as "lt" must be found in the text but not inside the reference that stands for `<`. So one row uses the line `a<b lt c>d` with the word "lt" and expects exactly one red "lt" and the line unchanged. I give that file a byte-order mark, so the encoding is settled and the row is about references alone. Another row holds `a<b &amp; <b>税收</b> c>d`, which must appear character for character, including the reference the author typed.

To read the red words I need a look at the elements, since neither `plainText` nor `matches` knows about colour. `probe` already runs in the application's script world, which stays usable while the page's own scripts are off, so a small `redWords` helper built on it is enough. Comparing the bytes of the generated page would be an alternative, but it would tie the tests to the wrapper's exact markup and would not prove that the engine displays it properly.

The second helper, `showDocument`, resolves a file, requires the target to be `InPane`, and loads the resulting address. Going through `Viewer::Resolve` rather than calling `Pages::MakeTextPage` directly also covers the decision that a `.txt` file belongs in the pane. It returns a bool as `load` does, so callers wrap it in `QVERIFY`.

The generated page has one fixed place and is replaced at every use. Two properties follow: the library folder must gain no file, and a second document must leave nothing of the first behind. I check the first in the table test by listing the folder and comparing the source bytes. For the second I show one file with a marked word and then another without words, and expect only the second text and no red. I use a fresh pane for each file, so the check concerns the page that is written and not how the engine treats a repeated address.

Printing currently starts from `p.htm` alone. Turning that test into a table with a page row and a text row is cheap, because the rest of the function only needs the path of the page to load. Taking that path from `Viewer::Resolve` keeps the body the same for both. For the page row this relies on the documented rule that a page is shown as it is, and the final check that the output starts with "%PDF" stays.

What remains is to keep the opening comment true by naming text files and the marked words. The tests rest on `.txt` being treated as text regardless of letter case, which is probably so given that extensions are upper-cased before they are compared. Everything else follows from the documented behaviour of the viewer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The browser panes: a document page runs no script, reaches no network and reads no local file;
-// a link to a web address goes to the desktop's browser; a PDF and a converted page's pictures
-// show in the pane.
+// a link to a web address goes to the desktop's browser; a PDF, a text file (its markup as text,
+// the searched words in red) and a converted page's pictures show in the pane.
 #include "TestSupport.h"
 #include "app/FrmLawMain.h"
 #include "library/OfficeConvert.h"
@@ -74,6 +74,22 @@
     });
     if (!QTest::qWaitFor([&] { return got; }, 10000)) qWarning("no answer from the probe");
     return result;
+}
+
+// Shows a document as the program does: the page that the viewer resolves it to, in the pane.
+bool showDocument(QWebEngineView *view, const QString &file, const QStringList *words = nullptr)
+{
+    const Viewer::Target t = Viewer::Resolve(file, words);
+    if (t.show != Viewer::Target::Show::InPane) return false;
+    return load(view, PageScheme::urlFor(t.file));
+}
+
+// The texts that the page marks in red, in page order, joined by "|".
+QString redWords(QWebEngineView *view)
+{
+    return probe(view, "Array.from(document.querySelectorAll('font[color=\"red\"]'))"
+                       ".map(function (f) { return f.textContent; }).join('|')")
+        .toString();
 }
 
 void writePng(const QString &path, QColor colour, QSize size = QSize(40, 30))
@@ -213,6 +229,16 @@
         QVERIFY(text.contains("start"));
         QVERIFY2(!text.contains("script ran"), qPrintable(text));
         QVERIFY2(!text.contains("TOP-SECRET"), qPrintable(text));
+
+        // The same bytes in a text file show as they are written; none of them becomes an element.
+        const QString source = dir.filePath("doc.txt");
+        writeFile(source, stealingPage(secret, declaresCharset));
+        QVERIFY(showDocument(&view, source));
+        QTest::qWait(800);
+        const QString shown = plainText(&view);
+        QVERIFY2(shown.contains("<p id=\"out\">start</p>"), qPrintable(shown));
+        QVERIFY2(!shown.contains("TOP-SECRET"), qPrintable(shown));
+        QVERIFY(probe(&view, "document.getElementById('out') === null").toBool());
     }
 
     void aHostilePageShowsNothingOutsideTheLibrary()
@@ -265,6 +291,16 @@
             QCOMPARE(matches(&view, "root:x:0"), 0);
             QCOMPARE(matches(&view, "TOP-SECRET-0815"), 0);
         }
+        // A text file that holds the markup of a frame shows that markup and no frame, not even
+        // for a page that the pane may show.
+        const QString note = lib.filePath("frame.txt");
+        writeFile(note, "<iframe src=\"zelvora://" + lib.path().toUtf8() + "/allowed.html\"></iframe>\r\n");
+        QVERIFY(showDocument(&view, note));
+        QTest::qWait(500);
+        QVERIFY(plainText(&view).contains("<iframe src=\"zelvora://"));
+        QCOMPARE(matches(&view, "ALLOWED-0042"), 0);
+        QCOMPARE(probe(&view, "document.querySelectorAll('iframe').length").toInt(), 0);
+
         // Asked for directly, nothing outside is served either.
         load(&view, QUrl("zelvora:///etc/passwd"));
         QTest::qWait(500);
@@ -311,6 +347,13 @@
             QVERIFY(load(&view, QUrl::fromLocalFile(page)));
             QTest::qWait(1000);
             QCOMPARE(asked.count(), 0);
+            // The same markup in a text file is text: it names the server and asks it nothing.
+            const QString source = dir.filePath("net.txt");
+            writeFile(source, readFile(page));
+            QVERIFY(showDocument(&view, source));
+            QTest::qWait(1000);
+            QCOMPARE(asked.count(), 0);
+            QVERIFY(plainText(&view).contains("<p>net</p><img src="));
         }
     }
 
@@ -432,6 +475,73 @@
         QVERIFY(load(&view, PageScheme::urlFor(t.file)));
         QTRY_COMPARE_WITH_TIMEOUT(probe(&view, "document.images[0].complete && document.images[0].naturalWidth").toInt(),
                                   72, 10000);
+    }
+
+    void aTextFileShowsItsLinesAndTheSearchedWords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("words"); // empty: opened without a search
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("red");
+        const QString first = "关于税收政策的通知", second = "税收征收管理办法";
+        const QString text = first + "\r\n" + second + "\r\n";
+        const QStringList both{first, second};
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("GBK without a search") << Gbk::fromUnicode(text) << QStringList() << both << QString();
+        QTest::newRow("GBK") << Gbk::fromUnicode(text) << QStringList{"税收"} << both << "税收|税收";
+        QTest::newRow("UTF-8 with a mark") << mark + text.toUtf8() << QStringList{"税收"} << both << "税收|税收";
+        QTest::newRow("UTF-8 without a mark") << text.toUtf8() << QStringList{"税收"} << both << "税收|税收";
+        QTest::newRow("two words") << Gbk::fromUnicode(text) << QStringList{"办法", "政策"} << both << "政策|办法";
+        const QString markup = "a<b &amp; <b>税收</b> c>d";
+        QTest::newRow("a word between markup")
+            << Gbk::fromUnicode(markup) << QStringList{"税收"} << QStringList{markup} << "税收";
+        const QString reference = "a<b lt c>d";
+        QTest::newRow("a word that names a reference")
+            << mark + reference.toUtf8() << QStringList{"lt"} << QStringList{reference} << "lt";
+    }
+    void aTextFileShowsItsLinesAndTheSearchedWords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, red);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("说明.txt");
+        writeFile(file, bytes);
+        TDocumentView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(showDocument(&view, file, words.isEmpty() ? nullptr : &words));
+        const QString shown = plainText(&view);
+        for (const QString &line : lines) QVERIFY2(shown.contains(line), qPrintable(shown));
+        QCOMPARE(redWords(&view), red);
+        // The page is written elsewhere: the document and its folder stay as they were.
+        QCOMPARE(readFile(file), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"说明.txt"});
+    }
+
+    void theNextTextFileReplacesThePage()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.filePath("a.txt"), after = dir.filePath("b.txt");
+        writeFile(before, "first document\r\n");
+        writeFile(after, "second document\r\n");
+        const QStringList words{"document"};
+        {
+            TDocumentView view;
+            view.show();
+            QVERIFY(showDocument(&view, before, &words));
+            QVERIFY(plainText(&view).contains("first document"));
+            QCOMPARE(redWords(&view), QString("document"));
+        }
+        TDocumentView view;
+        view.show();
+        QVERIFY(showDocument(&view, after));
+        QCOMPARE(view.url(), PageScheme::urlFor(Pages::GeneratedPagePath()));
+        const QString shown = plainText(&view);
+        QVERIFY2(shown.contains("second document"), qPrintable(shown));
+        QVERIFY2(!shown.contains("first"), qPrintable(shown));
+        QCOMPARE(redWords(&view), QString());
     }
 
     void theContextMenuOffersWhatWorks()
@@ -460,11 +570,23 @@
             QVERIFY(!menu->actions().contains(view.pageAction(gone)));
     }
 
+    void printingWritesThePageToThePrinter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("page") << "p.htm" << "<p>关于税收政策的通知</p>";
+        QTest::newRow("text file") << "p.txt" << "关于税收政策的通知";
+    }
     void printingWritesThePageToThePrinter()
     {
-        QTemporaryDir dir;
-        const QString page = dir.filePath("p.htm");
-        writeFile(page, Gbk::fromUnicode("<p>关于税收政策的通知</p>"));
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString document = dir.filePath(name);
+        writeFile(document, Gbk::fromUnicode(text));
+        const Viewer::Target t = Viewer::Resolve(document);
+        QCOMPARE(t.show, Viewer::Target::Show::InPane);
+        const QString page = t.file;
         TDocumentView view;
         view.resize(400, 300);
         view.show();
